The whole-number fields of the colour pickers only change value when the user types a number and presses Enter. Nudging a colour component by one means retyping it each time, which is tedious when tuning a colour by eye. Let Up and Down change the value by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the field has focus. A number typed but not yet entered should be the starting point. Results stay within the range, and ValueEntered should be raised when a step changes the value.

The number field reacts to one kind of key itself. In TPickerField::keyPressEvent, Return and Enter call Apply, accept the event and return, and every other key goes to QLineEdit::keyPressEvent. QLineEdit knows nothing of the field's value or range, so Up, Down and the page keys never step anything. The mouse wheel has no handling in the field's constructor or key handler either.

That is awkward for a colour picker, where adjustment is mostly relative. The user looks at a swatch and wants slightly more or slightly less of one component. Today each trial means working out the next number, typing it and pressing Enter. A gauge can be dragged instead, but a gauge 140 pixels high that covers 0 to 255 cannot reach every value, because there are more values than pixel rows. Exact values therefore belong to the field, and the field is where small steps are missing.

I want Up and Down to move the value by 1, Page Up and Page Down by 10, and one wheel notch by 1. These are the conventions of a spin box, so there is nothing new for the user to learn. Replacing the base class with QSpinBox would give similar behaviour for free, but TPickerField is declared as a QLineEdit with its own Value, SetValue and ValueEntered, and other code depends on that interface. Adding steps to the existing class is much less disruptive.

The first design question is where a step starts. If it starts from Value(), a number that the user has typed but not entered is silently thrown away. I therefore read text() first, and if it is a number I pass it to SetValue before adding the step. SetValue clamps and does not signal, so this has the same clamping effect as Enter without an extra ValueEntered. If the text is empty, toInt fails and the step starts from the last value. Since setMaxLength(9) limits the text to nine characters, a typed number always fits in an int.

Take a field with the range 0 to 255 and the value 120. Today, pressing Up leaves Value() at 120 and raises no ValueEntered. With the new handling, the field shows 121 and emits ValueEntered(121). Page Down from 120 gives 110 and emits ValueEntered(110).

Now suppose the user types 300 over that 120 and presses Down without Enter. Today, the text stays 300 and the value stays 120. With the new handling, SetValue(300) first clamps to 255, the step then gives 254, and ValueEntered(254) is emitted once. Adding the step before clamping would give 299 and then 255, so Down would appear to do nothing more than correct the typed number. That is why the clamp comes first.

The next question is when to emit. Holding Up at the top of the range produces repeated key events, and each of them leaves the value at the maximum. Listeners probably recompute the colour on every ValueEntered, so repeating the signal would be useless work. StepField remembers the value before anything else happens and emits only if the final value differs from it. If the value is 11, the user types 12 and then presses Down, the field returns to 11 and emits nothing, because listeners already have 11. A step signals only through ValueEntered, so existing connections pick it up without any change.

After a step I select the whole text before emitting, so that the next digit typed replaces the number. The text is replaced anyway, so there is no cursor position worth preserving. Selecting before the signal also means that a slot which calls SetValue on the field still has the last word on what is shown.

Modifiers need some care. Arrow keys can carry Qt::KeypadModifier, notably on macOS, and so can the arrows of a numeric keypad, so that flag must not prevent a step. Any other modifier means that the user probably intends something else, so StepOfKey returns 0 and the key goes to QLineEdit as it does now. The same happens for a read-only field. Enter keeps its branch ahead of the new one, and keys that do not step still reach the base class.

For the wheel, the obvious route would be an override of wheelEvent. That would have to be declared in the class, which several other files include, and I prefer to leave the declaration alone for behaviour that is internal to the widget. An event filter does the job locally. TFieldWheelFilter is created with the field as its parent, so it is destroyed with the field, and it installs itself in its constructor. It needs no Q_OBJECT, because it declares no signals or slots. It uses the same StepField function as the keys, so typed numbers, clamping and signalling cannot diverge between the two inputs.

The wheel should step the field only while it has focus. Otherwise, a user who scrolls a panel with the pointer over a number would change a colour by accident. An unfocused field, a read-only field, a wheel event with a modifier and a purely horizontal one all make the filter return false, so those events continue as they do today. A focused field accepts the event even at the end of its range, so that the surrounding panel does not suddenly start to scroll when the value reaches its limit.

High-resolution wheels and touchpads send angle deltas smaller than the 120 units of one notch. Dividing each event separately would drop them all, and stepping once per event would make the value race. The filter therefore keeps the remainder between events: four events of 30 units give exactly one step. When the direction changes I discard the remainder, because a leftover from scrolling up should not delay the first step down. A single event of 240 units gives two notches, so the value moves by 2 and is signalled once.

Callers will notice two things. ValueEntered can now arrive without Enter, and it can arrive in quick succession while a key is held. The signal's documented meaning is that the user entered a value which is already clamped and shown, and that still holds for a step. I do have to check that no slot treats ValueEntered as a confirmation, such as closing a dialog, although that is unlikely for a picker control. The stepping keys also stop at the field, as Enter already does, so a parent widget no longer sees them.

A test should pin down Up, Down and both page keys in mid-range, and the clamp at each end with no signal when nothing changes. It should also cover a step from a typed 300 in a 0 to 255 field giving 254 with a single signal, and a step from an emptied field. For the wheel, it should check that an unfocused field keeps its value, that four deltas of 30 make one step, and that a modifier suppresses stepping. Checking that Enter still emits for an unchanged value would guard the difference between entering a number and stepping to one.

@@ -1,6 +1,7 @@
 /*
  * Implements three picker widgets: a whole-number field that clamps typed input and emits
- * ValueEntered on Enter, a gauge that paints a colour ramp and emits ValuePicked on press or drag,
+ * ValueEntered on Enter or when an arrow key, a page key or the mouse wheel changes the value, a
+ * gauge that paints a colour ramp and emits ValuePicked on press or drag,
  * and an HLS wheel that emits HuePicked or LightnessSaturationPicked as a drag moves. Each widget
  * keeps its own clamped value; SetValue changes it without emitting, so only user input raises the
  * signals.
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,6 +27,88 @@
 constexpr int kBarThickness = 16;
 constexpr int kGaugeWidth = 20;
 
+// What one key press or wheel notch adds to or takes from the value of a field.
+constexpr int kSmallStep = 1;
+constexpr int kPageStep = 10;
+
+// The amount a key adds to the value of a field; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent &event)
+{
+    // Arrow keys may carry the keypad modifier; with any other modifier the key is not a step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps a field from the number it shows, even if that was typed and not yet entered. The typed
+// number is clamped before the step, so with a range of 0..255 a step down from 300 gives 254.
+void StepField(TPickerField *field, int amount)
+{
+    const int before = field->Value();
+    bool ok = false;
+    const int typed = field->text().toInt(&ok);
+    if (ok)
+        field->SetValue(typed);
+    field->SetValue(field->Value() + amount);
+    field->selectAll();
+    // A key held down at the end of the range emits nothing.
+    if (field->Value() != before)
+        Q_EMIT field->ValueEntered(field->Value());
+}
+
+// Steps a field by the mouse wheel, one small step for each notch. The field owns the filter.
+class TFieldWheelFilter : public QObject
+{
+public:
+    explicit TFieldWheelFilter(TPickerField *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::Wheel)
+            return Turn(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Turn(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        // Without focus the wheel belongs to whatever scrolls around the field.
+        if (delta == 0 || event->modifiers() || !m_field->hasFocus() || m_field->isReadOnly())
+            return false;
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepField(m_field, notches * kSmallStep);
+        event->accept();
+        return true;
+    }
+
+    TPickerField *m_field;
+    int m_rest = 0;
+};
+
 } // namespace
 
 TPickerField::TPickerField(int minimum, int maximum, QWidget *parent)
@@ -35,6 +119,7 @@
     // the result.
     setMaxLength(9);
     setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    new TFieldWheelFilter(this);
     setText(QString::number(m_value));
 }
 
@@ -43,6 +128,13 @@
     // Enter is handled here and not passed on to QLineEdit.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Apply();
+        event->accept();
+        return;
+    }
+    // A key that steps the value ends here too.
+    const int step = isReadOnly() ? 0 : StepOfKey(*event);
+    if (step != 0) {
+        StepField(this, step);
         event->accept();
         return;
     }
